address_to_script accepts only Base58 addresses, so a miner whose wallet gives out a bech32 address for a public key hash is refused and has to find an older-style address to be paid. Accept bech32 addresses that carry a version 0 witness program of 20 bytes, in lower case or in upper case, and fill payout_script with the matching 22-byte script. An address with a wrong checksum or mixed case must be refused and must leave the stored script untouched. Base58 addresses must give the same scripts and lengths as today.

address_to_script knows one address format. It treats the argument as a Base58 number, compares the last four bytes with a double SHA-256 of the first 21, checks the leading '1' characters, and then writes a script of 23 or 25 bytes. Everything else returns 0. The option handler that calls it compares the result with 0, so any other address format probably ends start-up with an error.

A bech32 address cannot get through this code. With a two-letter prefix, an address for a 20-byte key hash is 42 characters long: the prefix, the separator '1', one version digit, 32 program digits and six checksum digits. If it contains '0' or 'l', strchr finds no match in the Base58 alphabet and the function returns 0. If it contains neither, 42 Base58 digits with a nonzero first digit are far more than 25 bytes can hold, so the carry test returns 0 instead.

The output side is already suited to the new form. The script for a version 0 program of 20 bytes is 0x00, 0x14 and the 20 bytes, which makes 22 bytes. That fits in the 25 bytes of payout_script, and payout_script_len exists to say how many of them are in use. Only the decoder is missing, along with a comment that names the possible lengths.

I limit the feature to that one program size on purpose. A version 0 program of 32 bytes needs a 34-byte script, which does not fit in payout_script, and the size of that array is part of its declaration for other files. Later witness versions use a different checksum constant. Fixing the data part at 39 digits and the version digit at 0 keeps both out and also makes the decoder simpler.

The fixed length removes the search for the separator. The bech32 digits do not include '1', so in a valid address the separator must stand exactly 40 characters before the end. I compute that position from the length and test the character there. The length must be at least 41, which leaves one character for the prefix, and at most 90, which is the limit of the format and also bounds the local lower-case copy.

The checksum runs over the prefix as well as the digits. Each prefix character contributes its high bits, then a zero follows, then each character contributes its low five bits, and after that come the 39 digits. The running value starts at 1 and must end at 1. I put the single step into its own small function because four places feed it, and the alternative is to build an expanded array of values first.

I do not compare the prefix with a list. The Base58 branch gives the 25-byte script for any first byte other than 5 or 196, so the function does not tie an address to one network today. A list in the new branch would make it stricter than the old one for no reason that the code gives. A mistyped prefix is still caught, because the prefix is part of the checksum.

Bech32 allows a string that is wholly lower case or wholly upper case, and the upper-case form is common in QR codes. The checksum is defined over the lower-case text, so I fold the characters into the copy while recording which cases appear, and I refuse a string that has both. Characters outside the printable ASCII range from 33 to 126 are refused in the same loop.

The order of the two decoders matters for compatibility. I try Base58 first and bech32 only when Base58 refuses, so an address that is accepted today takes the same path to the same script. Looking at the prefix to choose a decoder would need the list that I want to avoid. The cost is one failed Base58 pass for each bech32 address, which is negligible for an option that is parsed at start-up.

To make that order readable I split the present function. The Base58 part becomes base58_decode, which fills a 25-byte array and returns a bool, with the same checks in the same sequence. Its array is now a parameter, so memset takes over from the initializer. address_to_script keeps its signature and its script building, and it is the one function here that writes payout_script. A refusal by both decoders therefore leaves the previous script and length in place, as the comment above the array promises.

Turning the digits into bytes needs no padding rule. Thirty-two digits of five bits are exactly 160 bits, which is exactly 20 bytes. For example, if the program starts with the digits w, 5, 0 and 8, their values are 14, 20, 15 and 7, and their first sixteen bits give the bytes 0x75 and 0x1e. With the present code that address returns 0. With the new code the script begins 0x00, 0x14, 0x75, 0x1e, and the function returns 22.

An empty string is worth tracing, because the option handler passes one when it has no argument. Base58 decoding leaves 25 zero bytes, whose last four do not match the checksum of the first 21, so it is refused now. Afterwards it also reaches segwit_decode, where a length of 0 is below 41, and the result is still 0. A Base58 address with one mistyped character has about 34 characters, so it fails the same length test.

The remaining question is who reads the script. Code that copies payout_script_len bytes works unchanged, but code that assumes 23 or 25 would not, so the readers still have to be checked for that. The existing tests expect 25 and 23 for two Base58 addresses and 0 for a set of bad ones. The first two results cannot change, and the bad set should be checked for a valid bech32 address of the newly accepted kind.

A test should pin down a known bech32 address in both cases, expecting 22 and comparing all 22 bytes of the script. It should then change one digit, mix the case of one letter, and change one prefix character, expecting 0 each time and the earlier script and length still in place. An address with a 32-byte program and one with witness version 1 should also return 0, so that the limit is deliberate and recorded.

@@ -11,7 +11,7 @@
 #include "work.h"
 
 // Filled by address_to_script for each accepted address and left as it was when an address is
-// refused; payout_script_len tells how many of the 25 bytes are in use (23 or 25).
+// refused; payout_script_len tells how many of the 25 bytes are in use (22, 23 or 25).
 unsigned char payout_script[25];
 size_t payout_script_len;
 
@@ -157,16 +157,103 @@
     w->targetdiff = diff;
 }
 
-size_t address_to_script(const char *address)
+namespace {
+// The data part of the bech32 addresses accepted here: one witness version digit, 32 digits of
+// five bits for the 20-byte program, six checksum digits.
+constexpr size_t segwit_program_digits = 32;
+constexpr size_t segwit_data_len = 1 + segwit_program_digits + 6;
+constexpr size_t bech32_max_len = 90;
+
+// Feeds one five-bit value into the running 30-bit bech32 checksum.
+uint32_t bech32_step(uint32_t chk, uint32_t value)
+{
+    static const uint32_t generator[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+    uint32_t top = chk >> 25;
+    chk = ((chk & 0x1ffffff) << 5) ^ value;
+    for (int i = 0; i < 5; i++) {
+        if ((top >> i) & 1)
+            chk ^= generator[i];
+    }
+    return chk;
+}
+
+// Decodes a bech32 address with a version 0 witness program of 20 bytes. Any prefix is taken, as
+// any first byte is for Base58; the checksum covers it. Longer programs are refused: their script
+// would not fit in payout_script.
+bool segwit_decode(const char *address, unsigned char program[20])
+{
+    static const char charset[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+    size_t len = strlen(address);
+    if (len < segwit_data_len + 2 || len > bech32_max_len)
+        return false;
+    // '1' is not a bech32 digit, so the separator can only stand right before the data part.
+    size_t sep = len - segwit_data_len - 1;
+    if (address[sep] != '1')
+        return false;
+
+    // The checksum is defined over lower case. All upper case is valid too, a mixture is not.
+    char text[bech32_max_len];
+    bool lower = false, upper = false;
+    for (size_t i = 0; i < len; i++) {
+        char c = address[i];
+        if (c < 33 || c > 126)
+            return false;
+        if (c >= 'a' && c <= 'z')
+            lower = true;
+        if (c >= 'A' && c <= 'Z') {
+            upper = true;
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        text[i] = c;
+    }
+    if (lower && upper)
+        return false;
+
+    // The prefix enters the checksum as its high bits, a zero, then its low five bits.
+    uint32_t chk = 1;
+    for (size_t i = 0; i < sep; i++)
+        chk = bech32_step(chk, static_cast<uint32_t>(text[i]) >> 5);
+    chk = bech32_step(chk, 0);
+    for (size_t i = 0; i < sep; i++)
+        chk = bech32_step(chk, static_cast<uint32_t>(text[i]) & 31);
+
+    uint32_t digits[segwit_data_len];
+    for (size_t i = 0; i < segwit_data_len; i++) {
+        const char *pos = strchr(charset, text[sep + 1 + i]);
+        if (!pos)
+            return false;
+        digits[i] = static_cast<uint32_t>(pos - charset);
+        chk = bech32_step(chk, digits[i]);
+    }
+    if (chk != 1 || digits[0] != 0)
+        return false;
+
+    // 32 digits of five bits are exactly 20 bytes, so no padding bits are left over.
+    uint32_t acc = 0;
+    int bits = 0;
+    size_t n = 0;
+    for (size_t i = 1; i <= segwit_program_digits; i++) {
+        acc = ((acc << 5) | digits[i]) & 0xfff;
+        bits += 5;
+        if (bits >= 8) {
+            bits -= 8;
+            program[n++] = static_cast<unsigned char>((acc >> bits) & 0xff);
+        }
+    }
+    return true;
+}
+
+// Decodes a Base58 address into its 25 bytes: a version byte, 20 hash bytes, four checksum bytes.
+bool base58_decode(const char *address, unsigned char num[25])
 {
     static const char alphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
     // Base58 decoding: each character multiplies the 25-byte big-endian number by 58 and adds its
     // digit, carrying from the last byte upward.
-    unsigned char num[25] = {};
+    memset(num, 0, 25);
     for (const char *p = address; *p; p++) {
         const char *pos = strchr(alphabet, *p);
         if (!pos)
-            return 0;
+            return false;
         unsigned carry = static_cast<unsigned>(pos - alphabet);
         for (int i = 24; i >= 0; i--) {
             carry += 58u * num[i];
@@ -174,13 +261,13 @@
             carry >>= 8;
         }
         if (carry)
-            return 0;   // no longer fits in 25 bytes
+            return false;   // no longer fits in 25 bytes
     }
     uint8_t check[32];
     // The last four bytes must equal the first four of the double SHA-256 of the first 21 bytes.
     sha256_double(num, 21, check);
     if (memcmp(check, num + 21, 4) != 0)
-        return 0;
+        return false;
     // Leading zero bytes are written as leading '1' characters, so the two counts must match; an
     // address with an extra '1' decodes to the same number but is refused.
     size_t zeros = 0;
@@ -189,8 +276,25 @@
     size_t ones = 0;
     while (address[ones] == '1')
         ones++;
-    if (ones != zeros)
-        return 0;
+    return ones == zeros;
+}
+}  // namespace
+
+// Returns the length of the script written to payout_script, or 0 when the address is refused.
+size_t address_to_script(const char *address)
+{
+    unsigned char num[25];
+    // Base58 goes first; a bech32 address is too long to pass as one.
+    if (!base58_decode(address, num)) {
+        unsigned char program[20];
+        if (!segwit_decode(address, program))
+            return 0;
+        // Witness version 0, then a push of the 20 program bytes.
+        payout_script[0] = 0x00, payout_script[1] = 0x14;
+        memcpy(payout_script + 2, program, 20);
+        payout_script_len = 22;
+        return payout_script_len;
+    }
     // A first byte of 5 or 196 gives the 23-byte script around the 20 hash bytes; any other first
     // byte gives the 25-byte form.
     if (num[0] == 5 || num[0] == 196) {
